Shift and Control are each remembered as a single held flag, although a keyboard has a left and a right key for both. If a user holds both Shift keys and lets one go, Shift counts as released while the other is still down, and the same happens with Control. Mouse flags and typed characters then come out wrong. Please keep the modifier held until both of its keys are up. A modifier whose release goes to another application must not stay held either, so losing the focus should clear Shift and Control. Input without scan codes must keep working.

The tracked state in InputState holds one bool for shift and one for control. TranslateKey writes them directly: any event whose virtualKey is VK_SHIFT sets state.shift to down, and VK_CONTROL does the same for state.control. MouseKeyState turns the two flags into MK_SHIFT and MK_CONTROL, and ShiftHeld returns the first one. The character that TranslateMessage produces also depends on ShiftHeld, so a wrong flag reaches typed text as well as mouse messages.

The cause of the fault is that VK_SHIFT and VK_CONTROL name a modifier and not a physical key. Both Shift keys arrive with the same virtualKey, so one bool cannot record that two of them are down. The first release clears it, whichever key that release belongs to.

Take a user who presses the left Shift with scan code 0x2A, then the right Shift with 0x36, and then releases the right one. Under the present lines the three events set state.shift to true, true and false. MouseKeyState then returns 0 and ShiftHeld returns false, although the left Shift is still down. The wanted result is 0x0004 from MouseKeyState and true from ShiftHeld, until the left key comes up too.

InputEvent already carries what is needed to tell the keys apart. The right Shift has its own scan code, 0x36, while the left one sends 0x2A. The two Control keys share scan code 0x1D, and the right one is marked by extendedKey. I therefore need two different rules, one per modifier, and a small SideOf function is the natural place for them. It masks the scan code to its low byte, so that any higher bits a host might set do not hide the right Shift.

A counter per modifier looks simpler at first, but it does not work here. A held key can produce repeated KeyDown events, so a counter would climb while a single key is down and the one release would not bring it back to zero. Separate flags for the left and the right key do not have this problem, because setting a flag that is already true changes nothing.

The scan code defaults to 0 in InputEvent, so an event can come without one. If I treated such a press as the left key, a later release with scan code 0x36 would leave the modifier stuck, whereas the present code clears it. I want every sequence whose presses have no scan code to behave as it does today. For that reason ModifierKeys has a third flag, unknown, for a press whose side cannot be told.

The release rules follow from that. Any release of the modifier clears unknown, because the earlier press may have been that very key. A release of unknown side clears the left and the right flag as well, since it may belong to either of them. A release with a known side leaves the opposite side alone, and that is the only case in which a release now keeps a modifier held where it used to drop it.

Separate tracking makes a second weakness more serious. When another application takes the focus while Shift is down, the release probably goes to that application and never arrives here. Today the flag stays set until the next release of any Shift key. With separate flags, a stuck left Shift would survive every press and release of the right one, so a user who only uses the right key would never get rid of it. I therefore have to handle the loss of focus in the same change.

TranslateFocusLost is the right place for this. It currently returns at once when there is no active window, and otherwise it clears the active window and posts WM_ACTIVATEAPP. The modifiers have to be forgotten ahead of that early return, because TranslateKey records them before it looks for a target and so does not depend on an active window. The rest of the function keeps its order and its messages.

An example shows the effect. Control goes down with scan code 0x1D, the focus is lost, and the user later presses the left mouse button in our window. Under the present lines state.control is still true, so MouseKeyState returns 0x0009, which is MK_LBUTTON together with MK_CONTROL. Under the new lines the focus loss has cleared Control and the result is 0x0001.

I leave the mouse buttons alone on a focus loss. Mouse input follows the pointer rather than the keyboard focus, so a button's release can still reach our window, and clearing the flag early would make the moves before that release claim that no button is held. Calling ResetInputState from there would be wrong for the same reason, and it would also throw away the pointer position.

Forgetting the modifiers has one visible consequence. If the user keeps Shift down while the focus goes away and comes back, Shift counts as up until its next KeyDown. I accept this, because the layer only knows what the events tell it, and a modifier that is missing until the next press does less harm than one that is stuck on. The release that finally arrives for that key clears flags that are already false, so it does nothing to the state.

Nothing changes for the callers of this code. MouseKeyState and ShiftHeld keep their signatures and only ask Held instead of reading a bool. Because the new members have default initialisers, ResetInputState should still clear them by assigning a fresh InputState. The messages for the Shift and Control keys themselves stay the same, since only the tracking at the top of TranslateKey changes. What I still have to check is that each host implementation sends the same scan code and extendedKey for a key's press and its release.

Tests should pin down both orders of release for the two Shift keys, and the same for Control with extendedKey telling the sides apart. They should also cover a repeated KeyDown followed by one release, and a press without a scan code that is ended by a release with 0x36. For the focus, one test should lose it with Shift and Control held and expect MouseKeyState to be 0, both with and without an active window. Another should hold the left button across the loss and expect MK_LBUTTON to remain.

@@ -1,8 +1,11 @@
 /*
  * Turns the host's input events into posted window messages, one event per call of
- * TranslateInputEvent. Held buttons, Shift, Control and the pointer position live in one shared
- * InputState. Key and mouse events update it before a message is built, so the flags in a message
- * include the change that caused it, and the update happens even when no window takes the message.
+ * TranslateInputEvent. Held buttons, the Shift and Control keys and the pointer position live in
+ * one shared InputState. Key and mouse events update it before a message is built, so the flags in
+ * a message include the change that caused it, and the update happens even when no window takes the
+ * message. The left and the right key of a modifier are tracked apart, so Shift or Control stays
+ * held until both of its keys are up. Losing the focus forgets these keys, because their releases
+ * may then go to another application.
  * Focus events also change the active and focus windows, and display events go to the display hook
  * instead of the queue.
  */
@@ -15,14 +18,55 @@
 namespace platform::user {
 namespace {
 
+// The right Shift's own scan code; the left one sends 0x2A. The two Control keys share 0x1D, and
+// the extended flag marks the right one.
+constexpr UINT kRightShiftScanCode = 0x36;
+
+// Which of a modifier's two keys an event is about. Unknown stands for an event without a scan
+// code.
+enum class KeySide { Left, Right, Unknown };
+
+// The keys behind one modifier. Both send the same virtual-key code, and the modifier is held while
+// any of them is down.
+struct ModifierKeys {
+  bool left = false;
+  bool right = false;
+  bool unknown = false;
+
+  bool Held() const { return left || right || unknown; }
+
+  // Pressing a key that is already down changes nothing, so repeats need no special care.
+  void Press(KeySide side) {
+    switch (side) {
+      case KeySide::Left:
+        left = true;
+        return;
+      case KeySide::Right:
+        right = true;
+        return;
+      case KeySide::Unknown:
+        unknown = true;
+        return;
+    }
+  }
+
+  // Where a side is unknown, the press and the release may belong to the same key. So every release
+  // ends a press of unknown side, and a release of unknown side ends every press.
+  void Release(KeySide side) {
+    unknown = false;
+    if (side != KeySide::Right) left = false;
+    if (side != KeySide::Left) right = false;
+  }
+};
+
 // Known only from the events translated so far: a button or key counts as held from its down event
-// until its up event.
+// until its up event, and a Shift or Control key no longer than until the focus is lost.
 struct InputState {
   bool left = false;
   bool right = false;
   bool middle = false;
-  bool shift = false;
-  bool control = false;
+  ModifierKeys shift;
+  ModifierKeys control;
   POINT pointer{0, 0};
 };
 
@@ -38,6 +82,46 @@
   const DWORD packed =
       (static_cast<DWORD>(low) & 0xFFFFu) | ((static_cast<DWORD>(high) & 0xFFFFu) << 16);
   return static_cast<LPARAM>(packed);
+}
+
+// The tracked keys of the modifier with that virtual-key code, nullptr for any other key.
+ModifierKeys* ModifierOf(UINT virtualKey) {
+  InputState& state = State();
+  switch (virtualKey) {
+    case VK_SHIFT:
+      return &state.shift;
+    case VK_CONTROL:
+      return &state.control;
+    default:
+      return nullptr;
+  }
+}
+
+// Meant for Shift and Control events only.
+KeySide SideOf(const InputEvent& event) {
+  if (event.scanCode == 0) return KeySide::Unknown;
+  const bool right = event.virtualKey == VK_SHIFT
+                         ? (event.scanCode & 0xFFu) == kRightShiftScanCode
+                         : event.extendedKey;
+  return right ? KeySide::Right : KeySide::Left;
+}
+
+// Records a press or release of a Shift or Control key and ignores every other key.
+void TrackModifier(const InputEvent& event, bool down) {
+  ModifierKeys* const keys = ModifierOf(event.virtualKey);
+  if (!keys) return;
+  if (down) {
+    keys->Press(SideOf(event));
+  } else {
+    keys->Release(SideOf(event));
+  }
+}
+
+// Counts all Shift and Control keys as up, whatever their last events said.
+void ForgetModifiers() {
+  InputState& state = State();
+  state.shift = ModifierKeys{};
+  state.control = ModifierKeys{};
 }
 
 // An id from the host is final: if it matches no window there is no fallback to the focus window.
@@ -67,11 +151,9 @@
 }
 
 void TranslateKey(const InputEvent& event, bool down) {
-  InputState& state = State();
   // Done before the target is looked up, so that Shift and Control stay right for later mouse
   // messages even when no window gets this key.
-  if (event.virtualKey == VK_SHIFT) state.shift = down;
-  if (event.virtualKey == VK_CONTROL) state.control = down;
+  TrackModifier(event, down);
   HWND target = KeyboardTarget(event.window);
   if (!target) return;
   UINT message = 0;
@@ -171,6 +253,9 @@
 }
 
 void TranslateFocusLost() {
+  // Comes before the check for an active window, since keys are tracked without one too. Held
+  // buttons stay as they are: mouse input follows the pointer, so their releases can still arrive.
+  ForgetModifiers();
   if (!ActiveWindow()) return;  // no activation to lose
   SetActiveWindow(nullptr);
   // Every top-level window is told of the loss, whereas a gain is posted to its target alone.
@@ -228,12 +313,12 @@
   if (state.left) keys |= MK_LBUTTON;
   if (state.right) keys |= MK_RBUTTON;
   if (state.middle) keys |= MK_MBUTTON;
-  if (state.shift) keys |= MK_SHIFT;
-  if (state.control) keys |= MK_CONTROL;
+  if (state.shift.Held()) keys |= MK_SHIFT;
+  if (state.control.Held()) keys |= MK_CONTROL;
   return keys;
 }
 
-bool ShiftHeld() { return State().shift; }
+bool ShiftHeld() { return State().shift.Held(); }
 POINT PointerPosition() { return State().pointer; }
 void ResetInputState() { State() = InputState{}; }
 
